A driven dialog is ended by the driver's time limit only when the driver has an idle callback. Without one, a dialog that nobody closes stays open and hangs the test. The limit should end such a dialog with -1 and report the timeout too.

When the message queue is empty, the modal loop copies idle and limit_ms from the driver state if a driver is active. The comparison with limit sits inside the if (idle) block, though. A driver started with an empty idle callback, for example one that only answers message boxes, therefore has its limit copied and then ignored. If the dialog procedure never ends the dialog, neither -1 nor timed_out is ever set by this code. The comment on dialog_driver_start promises that a driven dialog still open after limit_ms ends with -1, and it makes no exception for a missing callback.

I want to decide on the timeout where the driver state is already locked and d.active is already known. The result goes into a local flag, and the loop breaks on it after the lock is released and before it looks at idle. Putting a second comparison in a branch for the missing callback would duplicate the rule. Installing a do-nothing idle callback in dialog_driver_start would hide the cause and also change how the loop waits. Recording timed_out under the same lock also saves taking the mutex a second time.

Take a limit of 1000, no idle callback and an empty queue 1001 ms after the start. The present code skips the comparison and keeps the dialog open, while the new code sets timed_out and ends it with -1. At exactly 1000 ms both leave it open, because the comparison is strictly greater. With an idle callback, 1001 ms gives -1 before the callback runs, both now and afterwards. Without an active driver the flag stays false, so a dialog that a user answers gets no limit.

A caller that passes no idle callback and no limit now gets the default of 30000 ms, which is what the declaration already says. A test should start a driver with an empty idle callback and a short limit, run a dialog that never ends itself, and expect -1 and a true dialog_driver_timed_out. A second case should let such a dialog end itself within the limit and expect its own value and no timeout.

@@ -80,26 +80,25 @@
             continue;
         }
         std::function<void(hwnd)> idle;
-        uint32_t limit = 0;
+        bool expired = false;
         {
             driver_state& d = driver();
             std::lock_guard<std::mutex> guard(d.lock);
             if (d.active) {
                 idle = d.idle;
-                limit = d.limit_ms;
+                // The limit counts from the start of the loop, not from the last activity, and is
+                // looked at only when the queue is empty, with or without an idle callback. With a
+                // limit of 1000, the first idle round more than 1000 ms after the start ends the
+                // dialog with -1.
+                expired = win::get_tick_count64() - started > d.limit_ms;
+                if (expired) d.timed_out = true;
             }
         }
+        if (expired) {
+            result = -1;
+            break;
+        }
         if (idle) {
-            // The limit counts from the start of the loop, not from the last activity, and is
-            // looked at only when the queue is empty and an idle callback is set. With a limit of
-            // 1000, the first idle round more than 1000 ms after the start ends the dialog with
-            // -1.
-            if (win::get_tick_count64() - started > limit) {
-                std::lock_guard<std::mutex> guard(driver().lock);
-                driver().timed_out = true;
-                result = -1;
-                break;
-            }
             idle(dialog);
             // The callback may have ended the dialog, for example through dialog_press, so this is
             // checked again before waiting.
